The Seetong search can be aimed at only one address, so a recorder whose cameras sit behind different broadcast addresses reaches just one group of them per search. Let SeeTong_SetSearchTarget take several comma-separated addresses and have one search cover each. A single address must keep working as today.

SeeTong_Search copies g_target and passes the whole text to MulticastInteraction as the ip of a single MulticastRequest. That field is meant to hold one numeric address. If the target is the text "A,B", where A and B are two broadcast addresses, the present code makes one request with "A,B" as its address. That request probably fails, leaving only the "MulticastInteraction failed" log line, while the function still returns the request length. To cover both networks, a caller has to change the target between searches.

I split the copied text at the commas inside SeeTong_Search and run one exchange per address. With "A,B" the loop makes a request for A and then one for B. With a single address, find returns npos in the first pass, substr yields the whole text, and exactly one request goes out with the same port, timeout and callback as now. MulticastInteraction2 accepts a series of targets, but it needs a generator callback and would also move the single-address case onto another path. The cost of my choice is time: the exchanges run one after another, so a search blocks for up to SEETONG_EXCHANGE_SECONDS per address. The comment on SeeTong_SetSearchTarget therefore says that each address gets its own exchange.

NewRound must stay outside the loop. Within one round the MAC list keeps the first sender of a MAC and refuses another address for it. A new round per address would let a second host take over a MAC that was already heard in the same search. A camera that both addresses reach may answer twice, and whether the report pass copes with the repeated record still has to be checked.

An empty target still leads to one exchange with an empty address, because the loop tests its condition at the end. An empty item, as in "A,", is likewise tried as an address of its own, and a failure there is logged without stopping the others. Spaces are not trimmed, which the comment states. A test should set two loopback addresses with a listener on each, expect the request at both, and check that the result is still the request length. It should also confirm that one address produces one request.

@@ -25,9 +25,9 @@
 
 // Broadcasts a search, checks the answers and keeps the accepted cameras in two places: a device
 // list that maps an address to its port for later lookups, and a list of search records that
-// SeeTong_SendSearch hands on for reporting. SeeTong_Search blocks for the whole exchange, and
+// SeeTong_SendSearch hands on for reporting. SeeTong_Search blocks for all its exchanges, and
 // inner_SearchRes runs inside it for each datagram received. The MAC list is restarted before each
-// exchange, since the answers are checked against it. The device list, the target text and the
+// search, since the answers are checked against it. The device list, the target text and the
 // creation of the search list have a mutex each, while the records are covered by the list's own
 // lock.
 struct DeviceEntry {
@@ -72,6 +72,7 @@
 
 int SeeTong_GetConnectEnable(void) { return g_iSeeTongConnectEn.load(); }
 
+// `ip` is one address, or several joined by commas without spaces; each gets its own exchange.
 // Takes effect with the next search, because a running one works on its own copy. Null keeps the
 // current target.
 void SeeTong_SetSearchTarget(const char *ip) {
@@ -117,24 +118,31 @@
   return len;
 }
 
-// Returns the request length even when the exchange failed, which is only logged. A negative
+// Returns the request length even when an exchange failed, which is only logged. A negative
 // result means that the request could not be built.
 int SeeTong_Search(void) {
   char buf[2000];
   int len = inner_Search(buf, sizeof(buf));
   if (len < 0) return -1;
-  std::string target;
+  std::string targets;
   {
     std::lock_guard<std::mutex> lock(g_targetLock);
-    // Copied so that the lock is not held during the exchange, which takes seconds. `req` points
-    // into this copy, so it has to live until MulticastInteraction returns.
-    target = g_target;
-  }
-  MulticastRequest req{buf, len, target.c_str(), SEETONG_SEARCH_PORT, SEETONG_EXCHANGE_SECONDS, nullptr,
-                       inner_SearchRes};
-  // Must come before the exchange, as the answers add their MAC addresses while it runs.
+    // Copied so that the lock is not held during the exchanges, which take seconds each.
+    targets = g_target;
+  }
+  // Must come before the first exchange, as the answers add their MAC addresses while it runs. One
+  // round covers all targets, so a MAC keeps its first sender across them.
   g_macList.NewRound();
-  if (MulticastInteraction(&req) != 0) ONVIF_LOG(ONVIF_LOG_ERROR, "Error in MulticastInteraction failed\n");
+  size_t start = 0, comma;
+  do {
+    comma = targets.find(',', start);
+    // `req` points into this copy, so it has to live until MulticastInteraction returns.
+    std::string target = targets.substr(start, comma - start);
+    MulticastRequest req{buf, len, target.c_str(), SEETONG_SEARCH_PORT, SEETONG_EXCHANGE_SECONDS, nullptr,
+                         inner_SearchRes};
+    if (MulticastInteraction(&req) != 0) ONVIF_LOG(ONVIF_LOG_ERROR, "Error in MulticastInteraction failed\n");
+    start = comma + 1;
+  } while (comma != std::string::npos);
   return len;
 }
 
